When `TreeWalk::run` ends before it has matched any entry, its result does not say why. An empty or overlong pattern, a depth below 1 for the current directory or a root, a `*` in the directory part, an unusable last component and a missing directory all return true with nothing found. A directory outside the tree only returns false. That makes a disagreement between the model and the library slow to trace. When `NAIVE_WALK_TRACE` is set in the environment, please state the reason and the pattern or directory on stderr, readable for any bytes. Without it, output and results must stay the same.

`run` clears `m_found`, `m_topCount` and `m_totalSize`, then goes through a series of conditions that can end the run before an entry is compared with anything. Most of them return a bare true: the pattern is empty or longer than 1024 bytes, the directory part contains `*`, or the last component is empty, `.` or `..`. The expression `depth < 1 || walk(...)` does the same for the current directory and for a root. In `walk`, a directory that resolves to nothing usable also ends in true, because the call to `list` is simply skipped.

So one outcome, true with an empty `found()`, has at least six causes, and it also looks the same as a directory that was searched without a match. The fuzz target runs the model with depth 0 for some of its questions, so the depth case is an ordinary one. When the model and the library disagree, the first thing I want to know is which rule of the model applied. Today that takes a debugger or temporary prints. The false result is clearer, but it still does not say which directory left the tree.

I considered keeping the reason in a member with an accessor, so that the fuzz target could print it. That would change the class declaration and every place that wants the text, and this need is only about reading what the model decided. A line on stderr at the point of the decision is enough. It has to be off by default, because a fuzzer calls `run` in a tight loop and would drown in output. I therefore tie it to the environment variable `NAIVE_WALK_TRACE` and read it once into a function-local static. Any value switches it on, including an empty one, since I only check that `getenv` returns non-null.

For the shape, I use one file-local function, `stopped`, which takes the result, a reason and a text, and hands the result back. Each early exit then remains a single return statement, and the returned value stays visible next to its reason. A void function would need braces and a second statement at each exit. The two `depth < 1 ||` expressions would have to be taken apart as well, whereas with `stopped` they become conditional expressions that still yield true below depth 1 and call `walk` with the same arguments otherwise.

The text needs care, because patterns come from a fuzzer and may hold any byte, including NUL, newlines and lead bytes such as 0x83. Printing with `%s` would cut the text at a NUL and could garble the terminal. I write it byte by byte: printable ASCII as it is, a backslash before each backslash and quote, and everything else as `\x` with two hex digits. Escaping the backslash matters because it is the library's separator, and otherwise a literal `\x83` in a pattern could not be told from the single byte.

Take the pattern `su*\a` with the lead test that accepts no byte. The directory part is `su*`, so `run` returns true silently now. With the variable set it still returns true, and stderr gets `naive walk: wildcard in the directory: "su*\\a"`. The pattern `.` at depth 0 likewise returns true before and after, and the new line reads `naive walk: depth below 1: "."`.

In `walk` I turn the condition around, so that a null entry or one that is not a directory returns through `stopped` and the call to `list` follows unconditionally. The negation is exact, so the same directories are listed as before. I report `directory` there, not the whole pattern, because that is the part that failed. I leave the case where `list` runs and matches nothing without a message: there the model did search, and the absence of a line tells me so.

A test should pin down that results, counts and sizes are the same with and without the variable, and that nothing reaches stderr when it is unset. Because the setting is read once per process, the two situations need separate processes. With it set, one pattern per early exit is worth checking, plus one that contains a NUL or 0x83 byte, to confirm that the whole text appears on a single line.

@@ -10,8 +10,33 @@
 #include "fuzz/naive/kpath.h"
 #include "fuzz/naive/wildcard.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zorvel {
 namespace naive {
+
+namespace {
+
+/// Hands back the result of a run that ends before any entry is matched. With NAIVE_WALK_TRACE set
+/// in the environment, it also writes the reason and the text to stderr, where backslashes and
+/// quotes are escaped and bytes that are not printable ASCII stand as \xNN.
+bool stopped(bool result, const char* reason, const std::string& text)
+{
+    static const bool tracing = std::getenv("NAIVE_WALK_TRACE") != nullptr;
+    if (!tracing)
+        return result;
+    std::fprintf(stderr, "naive walk: %s: \"", reason);
+    for (const char byte : text) {
+        if (byte == '\\' || byte == '"')
+            std::fputc('\\', stderr);
+        std::fprintf(stderr, byte >= ' ' && byte <= '~' ? "%c" : "\\x%02x", static_cast<unsigned char>(byte));
+    }
+    std::fputs("\"\n", stderr);
+    return result;
+}
+
+}  // namespace
 
 Entry& Entry::add(Kind added, const std::string& addedName, const std::string& addedTarget)
 {
@@ -46,20 +71,20 @@
     // A pattern that is empty or longer than 1024 bytes finds nothing and still counts as staying
     // inside the tree.
     if (pattern.empty() || pattern.size() > 1024)
-        return true;
+        return stopped(true, "pattern empty or longer than 1024 bytes", pattern);
     if (pattern == "." || pattern == ".\\" || pattern == "./")
-        return depth < 1 || walk("", "*", depth - 1);
+        return depth < 1 ? stopped(true, "depth below 1", pattern) : walk("", "*", depth - 1);
     if (isRoot(pattern))
-        return depth < 1 || walk(washed(pattern), "*", depth - 1);
+        return depth < 1 ? stopped(true, "depth below 1", pattern) : walk(washed(pattern), "*", depth - 1);
     SeparatedPath parts = separated(pattern, isLead);
     if (parts.directory.find('*') != std::string::npos)
-        return true;
+        return stopped(true, "wildcard in the directory", pattern);
     // A trailing separator leaves the name empty, so the directory is split once more and its own
     // last component is matched.
     if (parts.name.empty())
         parts = separated(parts.directory, isLead);
     if (parts.name.empty() || parts.name == "." || parts.name == "..")
-        return true;
+        return stopped(true, "last component empty, . or ..", pattern);
     return walk(washed(parts.directory), parts.name, depth);
 }
 
@@ -67,9 +92,10 @@
 {
     Entry* entry = nullptr;
     if (!resolve(nativePath(directory, m_isLead), entry))
-        return false;
-    if (entry != nullptr && entry->kind == Entry::directory)
-        list(*entry, directory, component, depth, true);
+        return stopped(false, "directory leads out of the tree", directory);
+    if (entry == nullptr || entry->kind != Entry::directory)
+        return stopped(true, "no such directory in the tree", directory);
+    list(*entry, directory, component, depth, true);
     return true;
 }
 
